The option tests check which notifications are sent but not really who sends them. In the group test, the sender check runs after the log has been emptied, so it passes whichever option reported the change. Make the sender of a notification something the tests can check. Pin it down for clicking an option in a group, including one that is already selected, and for selecting an option from code after it has changed groups. Also cover two options without a group: each toggles independently and reports only its own clicks. Existing checks keep their strength.

The weak spot is the sender check in `GroupKeepsOneSelected`. It follows a call to `Take()`, and `Take()` clears both `log_.types` and `log_.senders` before it returns. The next line therefore always finds `log_.senders` empty, its conditional falls back to `second.get()`, and the assertion compares `second.get()` with itself. The comment above it says that only the option that took the selection reports it, but the type list alone shows just that one `selectchanged` arrived, not where it came from.

A concrete case shows the gap. Suppose clicking `second` produced a `click` from `second` and a `selectchanged` from `first`, the option losing the selection. The types would still be `click` and `selectchanged`, so the first assertion passes, and the second passes because the list it reads is empty. A listener that looks at the sender to decide which page to show would then act on the wrong option, and this test would not notice.

The data is already there: `NotifyLog` pushes a type and a sender for every notification, so the two vectors line up index by index. What is missing is a way to get the senders out before they are cleared. I let `Take()` accept an optional pointer to a vector and copy `log_.senders` into it before clearing. The pointer defaults to null, so calls without an argument still compile and still get the same types. The copy is an assignment, so a vector reused across several steps holds only the latest step's senders, and it becomes empty if nothing was sent.

I considered reading `log_.senders` in the test before calling `Take()`. That would repair this one assertion, but it leaves an ordering trap for the next test that wants the same thing. I also considered returning pairs of type and sender, but then the checks that only care about types would have to be rewritten for no benefit. A small `Senders` alias in the fixture keeps the expected lists readable and matches how the tests already use `Types`.

With the new assertions, the group test expects the sender list for the click on `second` to be `second` twice. In the faulty case above the list would be `second` followed by `first`, and the comparison fails as it should. When the already selected `second` is clicked again, the type list is `click` alone, and the sender list is now expected to hold `second` once. Comparing whole vectors also fixes the number of senders, so there is no need for an emptiness guard or an index.

`ChangingGroupLeavesTheOldOne` is a good place for the same check without a mouse click. Its earlier steps may leave notifications in the log, so I discard those just before the last `first->Select(true)`. After that call I expect a single `selectchanged` sent by `first`. `option.h` says a change sends `selectchanged` and that `click` belongs to a click, so selecting from code should give only the former. The existing assertion that `second` ends up unselected stays where it is.

Options without a group deserve a case of their own, because there two selected options may coexist. `option.h` describes a lone option as toggling on each click, so I create two with no attributes and click `first`, `second` and then `first` again. After the second click both are selected, and after the third only `second` is. Each step expects `click` and `selectchanged` from the clicked option, which would expose both an option that disturbs its neighbour and one that reports under the wrong sender.

One detail matters in how the assertions are written. The call that fills the vector and the comparison of that vector have to be separate statements, because the order in which arguments are evaluated must not decide what is compared. The expected vectors hold `CControlUI*`, to which a `COptionUI*` converts implicitly, so the lists can be built directly from `get()`. None of this asks for anything new from the controls themselves; it only makes the tests state what the headers and comments already promise.

@@ -48,10 +48,14 @@
     Send(option, SkinUI::kEventButtonDown, 5, 5);
     Send(option, SkinUI::kEventButtonUp, 5, 5);
   }
+  // The controls that sent a run of notifications, in order.
+  using Senders = std::vector<SkinUI::CControlUI*>;
   // Returns the notification types since the last call and clears both lists. Each check therefore
-  // sees only what the step before it caused.
-  std::vector<std::wstring> Take() {
+  // sees only what the step before it caused. `senders`, when given, receives the sender of each
+  // returned type, in the same order.
+  std::vector<std::wstring> Take(Senders* senders = nullptr) {
     std::vector<std::wstring> types = log_.types;
+    if (senders) *senders = log_.senders;
     log_.types.clear();
     log_.senders.clear();
     return types;
@@ -87,6 +91,29 @@
   EXPECT_TRUE(Take().empty()) << "without notify";
 }
 
+// Options without a group toggle independently. The clicked one sends both notifications, and the
+// other neither changes nor sends anything.
+TEST_F(OptionTest, UngroupedOptionsToggleAndReportThemselves) {
+  auto first = Make<COptionUI>(L"");
+  auto second = Make<COptionUI>(L"");
+  Senders senders;
+  Click(*first);
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_EQ((Types{L"click", L"selectchanged"}), Take(&senders));
+  EXPECT_EQ((Senders{first.get(), first.get()}), senders);
+  Click(*second);
+  EXPECT_TRUE(first->IsSelected()) << "no group to leave";
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_EQ((Types{L"click", L"selectchanged"}), Take(&senders));
+  EXPECT_EQ((Senders{second.get(), second.get()}), senders);
+  Click(*first);
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_EQ((Types{L"click", L"selectchanged"}), Take(&senders));
+  EXPECT_EQ((Senders{first.get(), first.get()}), senders);
+}
+
 // Within one group at most one option is selected. Clicking the selected option keeps it selected
 // and notifies only click.
 TEST_F(OptionTest, GroupKeepsOneSelected) {
@@ -102,12 +129,14 @@
   EXPECT_TRUE(second->IsSelected());
   EXPECT_FALSE(first->IsSelected());
   // Only the one that took the selection reports it.
-  EXPECT_EQ((Types{L"click", L"selectchanged"}), Take());
-  EXPECT_EQ(second.get(), log_.senders.empty() ? second.get() : log_.senders[0]);
+  Senders senders;
+  EXPECT_EQ((Types{L"click", L"selectchanged"}), Take(&senders));
+  EXPECT_EQ((Senders{second.get(), second.get()}), senders);
   // Clicking the selected one keeps it.
   Click(*second);
   EXPECT_TRUE(second->IsSelected());
-  EXPECT_EQ((Types{L"click"}), Take());
+  EXPECT_EQ((Types{L"click"}), Take(&senders));
+  EXPECT_EQ((Senders{second.get()}), senders);
   EXPECT_TRUE(other->IsSelected()) << "another group is left alone";
 }
 
@@ -122,7 +151,13 @@
   EXPECT_TRUE(first->IsSelected());
   first->SetGroup(L"b");
   first->Select(false);
+  // Discards what the steps so far notified.
+  Take();
   first->Select(true);
+  // Selected from code: no click, and only the option that took the selection reports it.
+  Senders senders;
+  EXPECT_EQ((Types{L"selectchanged"}), Take(&senders));
+  EXPECT_EQ((Senders{first.get()}), senders);
   EXPECT_FALSE(second->IsSelected());
   ASSERT_NE(nullptr, manager_.GetOptionGroup(L"b"));
   EXPECT_EQ(2, manager_.GetOptionGroup(L"b")->GetSize());
